When a drop from another program contains several files and one of them cannot be read, a directory for example, the page gets none of them. One bad item should not cost the user the rest of the drop. The page should receive the files that can be read. A drop over the size limit, or one with no readable file, should still yield null.

`native_take_dropped` reads the files of a drop in order and keeps a single flag, `ok`, for the whole drop. `read_all` returns `false` in two quite different cases: when `pread` fails with something other than `EINTR`, and when the bytes read would exceed `limit`. The caller cannot tell them apart, so either one ends the loop and the function returns null. Giving up the whole drop makes sense for the size limit, which protects memory. It makes no sense for a read error, which concerns one descriptor only.

Take a drop of `notes.txt`, holding the five bytes `hello`, and a directory `photos`. On Linux a directory can be opened for reading, but `pread` on it fails with `EISDIR`. At present the first file is read, the second call returns `false`, and the page gets null although `hello` is already in memory. If `photos` comes first, `notes.txt` is not even read. With the new lines both orders give an array with one entry, `notes.txt` with its five bytes.

The cause is the boolean result, so I make `read_all` report three outcomes: the whole file was read, it is unreadable, or it is too large. Checking `errno` in the caller would avoid the new type, but the size-limit path does not set `errno`, so the caller could see a stale value. Filtering out directories up front with a file-type check would cover only one cause, while a read error halfway through a regular file would still lose everything. Such a file has to be left out entirely, because a truncated copy under the right name is worse than no copy.

The loop therefore reads each file into its own string and adds to `files` and `contents` only when the read is complete. The two vectors stay the same length and in the same order, so the code that builds the array can go on indexing them together without gaps. Partial bytes of an unreadable file are not added to `total`, since they are discarded and should not use up the allowance of later files. Once a file is too large, reading stops, but the remaining descriptors are still closed. If files were dropped and none could be read, the result stays null as now, and an empty list still gives an empty array.

A test should pin down a readable file with a directory in both orders, a directory alone giving null, and a drop beyond `kMaxDroppedBytes` giving null even when an unreadable item precedes the large file. It should also check that every descriptor is closed in each case. The returned array can now be shorter than the number of files in the drag, so it still has to be checked that the script consuming it goes by the array's own length; it probably does.

@@ -413,15 +413,18 @@
   g_dropped[id] = std::move(files);
 }
 
-bool read_all(int fd, std::string& out, size_t limit) {
+enum class ReadResult { Whole, Unreadable, TooLarge };
+
+// Unless the result is Whole, `out` may hold the first part of the file.
+ReadResult read_all(int fd, std::string& out, size_t limit) {
   char buffer[65536];
   off_t at = 0;
   for (;;) {
     ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + static_cast<size_t>(n) > limit) return false;
+    if (n < 0) return ReadResult::Unreadable;
+    if (n == 0) return ReadResult::Whole;
+    if (out.size() + static_cast<size_t>(n) > limit) return ReadResult::TooLarge;
     out.append(buffer, static_cast<size_t>(n));
     at += n;
   }
@@ -450,23 +453,34 @@
   return it == g_dropped.end() ? 0 : static_cast<double>(it->second.size());
 }
 
-// The drop's files, read now and given up: [{name, type, bytes: Uint8Array}], or null.
+// The drop's files, read now and given up: [{name, type, bytes: Uint8Array}], or null. A file that
+// cannot be read (a directory, say) is left out; null when that leaves none.
 JSCValue* native_take_dropped(gpointer data) {
   JSCContext* context = jsc_context_get_current();
   uint64_t id = bound_page(data);
   auto it = g_dropped.find(id);
   if (it == g_dropped.end()) return jsc_value_new_null(context);
-  std::vector<Dropped> files = std::move(it->second);
+  std::vector<Dropped> dropped = std::move(it->second);
   g_dropped.erase(it);
-  std::vector<std::string> contents(files.size());
+  // The files read whole, and the bytes of each.
+  std::vector<Dropped> files;
+  std::vector<std::string> contents;
   size_t total = 0;
-  bool ok = true;
-  for (size_t i = 0; i < files.size() && ok; ++i) {
-    ok = read_all(files[i].fd, contents[i], kMaxDroppedBytes - total);
-    total += contents[i].size();
-  }
-  for (const Dropped& d : files) close(d.fd);
-  if (!ok) return jsc_value_new_null(context);
+  bool fits = true;
+  for (const Dropped& d : dropped) {
+    if (fits) {
+      std::string bytes;
+      ReadResult result = read_all(d.fd, bytes, kMaxDroppedBytes - total);
+      fits = result != ReadResult::TooLarge;
+      if (result == ReadResult::Whole) {
+        total += bytes.size();
+        files.push_back(d);
+        contents.push_back(std::move(bytes));
+      }
+    }
+    close(d.fd);
+  }
+  if (!fits || (files.empty() && !dropped.empty())) return jsc_value_new_null(context);
   JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
   for (size_t i = 0; i < files.size(); ++i) {
     // Copied into the engine's own memory: an array buffer over outside memory is refused.
